The batch entry journeys promise more than they check. The rack numbers journey says that Cancel leaves the rows as they were, yet it only looks at requests and at whether the dialog is still open. The kept animal name is checked for the first two rows only, and walking over a row without typing is not checked for side effects. Have these journeys compare what the grid shows before and after, follow the kept name down to the last row, and confirm that the rack dialog belongs to the same session. Every existing check must stay.

The rack journey is the clearest case of a test that states one thing and checks another. Its comment says that Cancel leaves the batch entry "open with its rows as they were". After Cancel, the checks count the POST requests to `/mpr/animals`, ask whether `ADialog` is visible and compare the number of GET requests with `loads`. None of them reads a cell, so the second half of the sentence rests on the missing reload alone.

That gap matters because the same click also posts the yields: the test expects exactly one POST to `/mpr/animals` after the first visit to the rack dialog. Code that runs around a post can touch rows in memory without any GET. Suppose the yield in view row 1 changes from "25.3" to "25.0" on the way. The present lines see one POST, a visible dialog and `loads` GET requests, so they pass although the user now looks at another number.

With the new lines, `ShownCells` takes every shown cell before the button is clicked, and `ExpectCells` compares them after Cancel. In the example, the entry "row 1, column 8: 25.3 [0]" no longer equals "row 1, column 8: 25.0 [0]", and the failure message names the row and the item code. Here 8 is the value of `icYield1`, and the bracket holds the check state, which is 0 for a cell without one.

I compare cell by cell as `std::string` and do not hand two `QStringList` values to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down the grid could be missing from the output. The sizes are asserted first, which makes indexing into both lists safe and reports a lost or extra row as such.

The snapshot reads the display text and the check state through `ViewIndex`, so it holds what the view is given and not what the datasource stores internally. It leaves out the columns for which `ColumnShown` is false, because the journeys are about what a user sees. The check state is needed because "Confirmed" is a check box whose text may well say nothing about its state.

After a save in the rack dialog I deliberately do not compare the cells. That path reloads the rows from the server, and whether each text comes back identical depends on the server's handling of racks, which still has to be checked. What a reload must give is a grid with as many rows as before. I wait for that row count with `WaitUntil`, because the GET may be counted before its answer has reached the grid.

The two rack visits are almost the same block: build `TModalSteps`, wait for `Loaded()`, queue `mrNo`, click `btnEditRacks` and expect the step to have run. Only the action inside the dialog differs. A fixture method, `UseRacks`, carries the shared part and takes the action as a function, much as `UseBatchEntry` already does for the outer dialog. The nesting of the modal steps and their order stay as they are.

That method is also the right place to check that the rack dialog works on the session the batch entry was opened for. `TfrmEditRackNumbers` offers `MPRID()`, and a dialog opened on another session would otherwise load, cancel and save without any check noticing. I also want zero POST requests to `/mpr/racknumbers` after Cancel. The present count of one comes only at the very end, so it does not say which of the two visits sent the request.

The kept name has a similar gap. The present test looks at the name in view row 0 after walking to "Orders" and in view row 1 after a click there. The grid's kept column is a separate `QTableView` laid over the left edge, so it has to follow the grid vertically as well as sideways. The first two rows probably need no vertical scrolling, and a copy that stands still vertically could therefore pass.

I add two things here. `ExpectNamesOfWholeRows` goes through the rows that lie whole in the viewport and expects the name of each to be shown on screen. It skips rows cut at the top or bottom edge, since the middle of such a name may rightly be out of view. It also expects at least one whole row, so it cannot pass by checking nothing. Then the test clicks "Milk yields 1" in the last row, which brings that row into view, and repeats the checks.

I do not assert that the last row needs scrolling, because that depends on the height of the dialog and on the demo data. If all rows fit, the extra step still checks the click and the name in another row. If they do not fit, it checks the vertical following as well. I also leave alone the intermediate steps of the sideways walk, where the name column can be partly scrolled out and the middle of its cell says little.

The third gap is a case the file lacks altogether. The dialog's header promises that the entry rules fill in and tick only edited rows, "so walking over the others changes nothing". The cursor rules propose rack positions and confirm complete rows, so a mistake there would alter data a user merely passed over. A new test takes the snapshot, clicks "Milk yields 1", walks right to "Orders", compares, clicks into the next row and compares again.

Comparing twice is intentional: some rules run on a move within the row, others when the row is left, and the two comparisons tell these apart. At the end the test expects `Modified()` to be false and no POST to `/mpr/animals`. `Modified()` only reads state, so the test still drives the dialog with keys and clicks alone. Both walking tests need the same loop of at most 30 presses of Right, so I move it into `WalkRightTo` and keep the `ASSERT_EQ` on the reached column in each test.

I considered reopening the batch entry after a save and comparing the cells then. That would reach into which milking day the dialog offers next and how a confirmed session opens, which are probably rules of their own and deserve their own journey. Comparing within one opened dialog keeps each failure easy to place. The program itself needs no change, and beyond the new helpers and test the file only needs an include for `QStringList` and comments that say what is now checked.

@@ -1,6 +1,7 @@
 // The batch entry as a user meets it on a session of the demo world, keys and clicks only:
 // what a cell shows is what a save stores, the animal's name stays in view at the end of a
-// row, and the rack numbers dialog opened from it leaves it open.
+// row and down to the last one, walking over rows changes nothing, and the rack numbers
+// dialog opened from it leaves it open with its rows.
 
 #include "journey/Journey.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,20 @@
         ExecuteEditMPRAnimals(AMPRID, nullptr, nullptr);
         EXPECT_TRUE(steps.AllRan());
     }
+    // Opens the rack numbers with the batch entry's button and runs the step on the shown rack
+    // dialog once its racks are loaded; the step closes it.
+    void UseRacks(TfrmEditMPRAnimals &ADialog, qint64 AMPRID, const std::function<void(TfrmEditRackNumbers &)> &AStep)
+    {
+        TModalSteps steps;
+        steps.WhenShown<TfrmEditRackNumbers>([&](TfrmEditRackNumbers &ARacks) {
+            ASSERT_TRUE(WaitUntil([&] { return ARacks.Loaded(); }));
+            EXPECT_EQ(ARacks.MPRID(), AMPRID);
+            AStep(ARacks);
+        });
+        FPresenter->Answers = {mrNo};
+        Click(&ADialog, QStringLiteral("btnEditRacks"));
+        EXPECT_TRUE(steps.AllRan(DeadlineMs));
+    }
     // A click where the user's click lands: on whatever widget lies at that point of the screen.
     static void ClickOnScreen(QWidget *AWidget, const QPoint &AAt)
     {
@@ -57,6 +73,16 @@
     {
         const QModelIndex current = ADialog.grdMPRAnimals->currentIndex();
         return current.isValid() ? ADialog.Datasource()->Column(current.column()).ItemCode : 0;
+    }
+    // Presses Right until the cursor stands in the column (or 30 times).
+    static void WalkRightTo(const TfrmEditMPRAnimals &ADialog, int AItemCode)
+    {
+        for (int step = 0; step < 30 && CurrentCode(ADialog) != AItemCode; ++step)
+            Press(Qt::Key_Right);
+    }
+    static int RowCount(const TfrmEditMPRAnimals &ADialog)
+    {
+        return ADialog.grdMPRAnimals->model()->rowCount();
     }
     // Whether some view of the dialog shows the cell to the user: its middle on screen is that
     // view's own viewport, showing that cell.
@@ -74,6 +100,45 @@
                 return true;
         }
         return false;
+    }
+    // Every row that lies whole in the grid's viewport shows its animal's name.
+    static void ExpectNamesOfWholeRows(TfrmEditMPRAnimals &ADialog)
+    {
+        const QRect area = ADialog.grdMPRAnimals->viewport()->rect();
+        const QModelIndex current = ADialog.grdMPRAnimals->currentIndex();
+        int wholeRows = 0;
+        for (int row = 0; row < RowCount(ADialog); ++row) {
+            const QRect cell = ADialog.grdMPRAnimals->visualRect(current.siblingAtRow(row));
+            if (cell.isEmpty() || cell.top() < area.top() || cell.bottom() > area.bottom())
+                continue;
+            ++wholeRows;
+            EXPECT_TRUE(ShownOnScreen(ADialog, ADialog.ViewIndex(row, DS::icName))) << "row " << row;
+        }
+        EXPECT_GT(wholeRows, 0);
+    }
+    // The text and check state of every cell in the shown columns, row by row.
+    static QStringList ShownCells(const TfrmEditMPRAnimals &ADialog)
+    {
+        QStringList cells;
+        const int columns = ADialog.grdMPRAnimals->model()->columnCount();
+        for (int row = 0; row < RowCount(ADialog); ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int code = ADialog.Datasource()->Column(column).ItemCode;
+                if (!ADialog.ColumnShown(code))
+                    continue;
+                const QModelIndex cell = ADialog.ViewIndex(row, code);
+                cells << QStringLiteral("row %1, column %2: %3 [%4]")
+                             .arg(QString::number(row), QString::number(code), cell.data().toString(),
+                                  QString::number(cell.data(Qt::CheckStateRole).toInt()));
+            }
+        return cells;
+    }
+    static void ExpectCells(const TfrmEditMPRAnimals &ADialog, const QStringList &AExpected)
+    {
+        const QStringList cells = ShownCells(ADialog);
+        ASSERT_EQ(cells.size(), AExpected.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells.at(i).toStdString(), AExpected.at(i).toStdString());
     }
     QJsonObject PostedRow(qint64 AID) const
     {
@@ -121,20 +186,20 @@
     EXPECT_EQ(storedState, shown);
 }
 
-// Walking a row to "Orders" keeps the animal's name in view, and a click on "Milk yields 1"
-// of the next row, scrolled into view, lands in that cell.
+// Walking a row to "Orders" keeps the animals' names in view, and a click on "Milk yields 1"
+// of the next row or of the last one, scrolled into view, lands in that cell.
 TEST_F(BatchEntryShownJourneyTest, TheNameStaysInViewAtTheEndOfARow)
 {
     UseBatchEntry(2, [&](TfrmEditMPRAnimals &ADialog) {
         ASSERT_TRUE(ADialog.ColumnShown(DS::icOrders));
         ClickCellOnScreen(ADialog, ADialog.ViewIndex(0, DS::icYield1));
         ASSERT_EQ(CurrentCode(ADialog), DS::icYield1);
-        for (int step = 0; step < 30 && CurrentCode(ADialog) != DS::icOrders; ++step)
-            Press(Qt::Key_Right);
+        WalkRightTo(ADialog, DS::icOrders);
         ASSERT_EQ(CurrentCode(ADialog), DS::icOrders);
         // The row is wider than the grid: walking it scrolled sideways.
         ASSERT_GT(ADialog.grdMPRAnimals->horizontalScrollBar()->value(), 0);
         EXPECT_TRUE(ShownOnScreen(ADialog, ADialog.ViewIndex(0, DS::icName)));
+        ExpectNamesOfWholeRows(ADialog);
 
         // "Milk yields 1" of the next row, brought into view, is not covered by the kept name:
         // the click lands in it.
@@ -142,6 +207,37 @@
         ClickCellOnScreen(ADialog, target);
         EXPECT_EQ(ADialog.grdMPRAnimals->currentIndex(), target);
         EXPECT_TRUE(ShownOnScreen(ADialog, ADialog.ViewIndex(1, DS::icName)));
+
+        // The names follow the rows down to the last one.
+        const int lastRow = RowCount(ADialog) - 1;
+        const QModelIndex lastTarget = ADialog.ViewIndex(lastRow, DS::icYield1);
+        ClickCellOnScreen(ADialog, lastTarget);
+        EXPECT_EQ(ADialog.grdMPRAnimals->currentIndex(), lastTarget);
+        EXPECT_TRUE(ShownOnScreen(ADialog, ADialog.ViewIndex(lastRow, DS::icName)));
+        ExpectNamesOfWholeRows(ADialog);
+    });
+}
+
+// Walking over a row and on into the next one without typing changes no shown cell and
+// leaves nothing to store.
+TEST_F(BatchEntryShownJourneyTest, WalkingOverARowChangesNothing)
+{
+    UseBatchEntry(2, [&](TfrmEditMPRAnimals &ADialog) {
+        const QStringList cells = ShownCells(ADialog);
+        ASSERT_FALSE(cells.isEmpty());
+        ClickCellOnScreen(ADialog, ADialog.ViewIndex(0, DS::icYield1));
+        ASSERT_EQ(CurrentCode(ADialog), DS::icYield1);
+        WalkRightTo(ADialog, DS::icOrders);
+        ASSERT_EQ(CurrentCode(ADialog), DS::icOrders);
+        ExpectCells(ADialog, cells);
+
+        // Leaving the row runs the rules of a finished row.
+        const QModelIndex next = ADialog.ViewIndex(1, DS::icYield1);
+        ClickCellOnScreen(ADialog, next);
+        ASSERT_EQ(ADialog.grdMPRAnimals->currentIndex(), next);
+        ExpectCells(ADialog, cells);
+        EXPECT_FALSE(ADialog.Modified());
+        EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/animals")).size(), 0);
     });
 }
 
@@ -151,34 +247,24 @@
 {
     UseBatchEntry(2, [&](TfrmEditMPRAnimals &ADialog) {
         const qsizetype loads = Requests("GET", QStringLiteral("/mpr/animals")).size();
-        {
-            TModalSteps steps;
-            steps.WhenShown<TfrmEditRackNumbers>([&](TfrmEditRackNumbers &ARacks) {
-                ASSERT_TRUE(WaitUntil([&] { return ARacks.Loaded(); }));
-                Click(&ARacks, QStringLiteral("btnCancel"));
-            });
-            FPresenter->Answers = {mrNo};
-            Click(&ADialog, QStringLiteral("btnEditRacks"));
-            EXPECT_TRUE(steps.AllRan(DeadlineMs));
-        }
+        const int rows = RowCount(ADialog);
+        const QStringList cells = ShownCells(ADialog);
+        UseRacks(ADialog, 2, [](TfrmEditRackNumbers &ARacks) { Click(&ARacks, QStringLiteral("btnCancel")); });
+        EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/racknumbers")).size(), 0);
         EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/animals")).size(), 1);
         EXPECT_TRUE(ADialog.isVisible());
         EXPECT_EQ(Requests("GET", QStringLiteral("/mpr/animals")).size(), loads);
-
-        {
-            TModalSteps steps;
-            steps.WhenShown<TfrmEditRackNumbers>([&](TfrmEditRackNumbers &ARacks) {
-                ASSERT_TRUE(WaitUntil([&] { return ARacks.Loaded(); }));
-                Click(&ARacks, QStringLiteral("btnSave"));
-                EXPECT_TRUE(WaitUntil([&] { return !ARacks.isVisible(); }));
-            });
-            FPresenter->Answers = {mrNo};
-            Click(&ADialog, QStringLiteral("btnEditRacks"));
-            EXPECT_TRUE(steps.AllRan(DeadlineMs));
-        }
+        ExpectCells(ADialog, cells);
+
+        UseRacks(ADialog, 2, [](TfrmEditRackNumbers &ARacks) {
+            Click(&ARacks, QStringLiteral("btnSave"));
+            EXPECT_TRUE(WaitUntil([&] { return !ARacks.isVisible(); }));
+        });
         EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/racknumbers")).size(), 1);
         EXPECT_TRUE(ADialog.isVisible());
         EXPECT_EQ(Requests("GET", QStringLiteral("/mpr/animals")).size(), loads + 1);
+        // The reload brings as many rows as there were.
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(ADialog) == rows; }));
     });
 }
 
